The array controller's tests leave gaps and report some failures poorly. When a row of the filter and sort table fails, the message is the row's list of expected names, which is empty for the two rows that expect no match, so the output does not say which rule broke. The table also skips some comparisons, their exact boundaries and conditions written as functions. The selection is followed through a sort and a filter, but not through a lifted filter, replaced content or a rearrangement after values changed. Please cover these cases and make a failing row identifiable.

The table in the filter and sort test prints c.expected.join(',') when a row fails. That works as a label only while each expectation is distinct and non-empty. Two rows expect an empty list: the case-sensitive search for "B" and the comparison of a name with the number 3. If either of them breaks, the custom message is an empty string, and a reader has to work out from the actual names which of the two rules failed.

The expected result is the wrong thing to use as an identity anyway. Different rules can quite properly give the same names, and the rows I want to add do so: "at most 31" and "not 40" both give bob and Dee. So each row gets a short name as its first member, and the assertion prints that name. The list comparison itself stays as it is, so gtest still compares the two lists and the name adds the missing context.

I considered splitting the table into one test per rule, which would also give each failure a name. The loop body is identical for all rows, though, and a separate test for each row would repeat it many times. A name member is the smaller step and keeps the rules next to each other, where the differences between them are easy to compare.

The table currently uses GreaterOrEqual, Equal and Less. Predicate also declares NotEqual, LessOrEqual and Greater, and the table has no row for those three. The selection test does use Greater, but with the bound 30, and no person in the expected results sits exactly on that number. A comparison that confused Greater with GreaterOrEqual would therefore still pass there.

Dee's age is 31, so 31 is the useful bound. With GreaterOrEqual and 31 the present row expects Dee, Ann and Cid. The new Greater row with the same bound expects Ann and Cid, so Dee must drop out. LessOrEqual with 31 expects bob and Dee, and Less with 31 expects bob alone. Together these four rows pin down both sides of the boundary and show whether each operator includes it. NotEqual with 40 expects bob and Dee and completes the set of operators.

Predicate::block takes a plain function, for conditions that the typed expressions cannot state. An even age is such a condition, because there is no modulo among the comparisons. The lambda reads the key through valueForKey, as the built-in predicates have to, and expects Ann and Cid in content order.

One more row sorts by descending age with no second key. The existing descending row adds the name as a second key, so the name settles the order of Ann and Cid, and the row cannot show what happens to a tie. The comment beside the sort member says that equal objects keep their content order. A descending sort is where that promise is easily lost, for example by sorting upwards and reversing the result, which would put Cid before Ann. With age alone the row expects Ann, Cid, Dee, bob.

In the selection test, bob is filtered out and Dee remains selected. The test then goes straight to empty content, so it does not check what happens when the filter goes away. That step matters because two things must happen at once: bob returns to the arrangement but must not return to the selection, and Dee's index has to move. The controller keeps its selection as arranged positions, so an object that has been dropped has no position left to come back to.

With the values of that test, the filter leaves the selection at {0}, which is Dee. Once the filter is lifted, the arrangement is bob, Dee, Ann, Cid again, and the selection must be {1}. An implementation that kept the bare index would report 0 and silently select bob. The list of selection notices therefore gains a fourth entry, {1}, after {1, 3}, {0, 1} and {0}. I make the lift before that check so that it is covered by the same exact comparison. The lower bound on the selectedObjects notices still holds, because another change can only add to the count.

That step makes a comment untrue. The text before the final setContent says that the sort and the filter are still set, but at that point the sort is the only one left. I correct the comment along with the step, and the two checks for an empty selection and an empty arrangement remain.

Replacing the content with another non-empty list deserves its own test. The controller's documentation says that the selection follows its objects when the arrangement changes, and new content is one way to change it. The test selects positions 0 and 2 of Ann, bob, Cid and then sets Dee, Cid, bob. Ann has left and Cid has moved, so the selection must be {1} with Cid in it. Keeping the old indexes would give Dee and bob, so the example separates the two behaviours clearly. The test also observes "content" and "arrangedObjects". There I ask for at least one notice each, because the documentation says that these keys are published but does not fix how many notices one call sends.

A second test sets the filter and the sort before there is any content, then supplies content twice. With ages above 30 and names descending, the first list gives Dee, Ann and the second gives Dee, Cid, Ann. It also checks that content() still answers the objects in the order given, bob included, since arranging must not alter the source list.

The last test is about values that change without a notice. The existing rearranging test covers the order; the new one covers the filter. With ages below 35 the arrangement is bob, Dee, and both are selected. Ann then becomes 20 and bob becomes 50. Until rearrangeObjects is called, the arrangement must stay as it was. Afterwards it must be Ann, Dee, with Dee alone selected at index 1. One call thus checks an object entering, an object leaving and a selection that has to shrink while its remaining index stays correct.

Several of these checks compare the selected people by name, so the loop in arrangedNames moves into a small static helper that takes a list of objects, and both arrangedNames and selectedNames use it. Names read better than shared pointers in a failure message. The existing checks on selectedObjects keep comparing the pointers, which also proves identity. The comment at the top of the file gains the new cases, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * result. It reads the objects by key, so Person is a small model with two keys. Content, filter
  * and sort descriptors are set in turn, and the arranged names, selected indexes and selected
  * objects are compared after each step. The selection belongs to the objects, so its indexes move
- * when the order does. Observers are told about the arrangement and the selection under their key
- * names.
+ * when the order does, when a filter is lifted and when new content still holds them. Observers are
+ * told about the content, the arrangement and the selection under their key names.
  */
 #include "ArrayController.h"
 
@@ -46,13 +46,15 @@
     std::shared_ptr<Person> dee = std::make_shared<Person>(QStringLiteral("Dee"), 31);
     ArrayController controller;
 
-    QStringList arrangedNames() const
+    static QStringList namesOf(const ArrayController::Objects &objects)
     {
         QStringList names;
-        for (const auto &object : controller.arrangedObjects())
+        for (const auto &object : objects)
             names.append(object->valueForKey(QStringLiteral("name")).toString());
         return names;
     }
+    QStringList arrangedNames() const { return namesOf(controller.arrangedObjects()); }
+    QStringList selectedNames() const { return namesOf(controller.selectedObjects()); }
 };
 
 TEST_F(ArrayControllerTest, ArrangesByFilterAndSortDescriptors)
@@ -61,6 +63,9 @@
     using C = Predicate::Comparison;
     const struct
     {
+        // Printed when the row fails. The expected names cannot tell the rows apart, since several
+        // rows share them and some expect none.
+        const char *name;
         std::optional<Predicate> filter;
         // True sorts ascending. Equal objects keep their content order, as Ann and Cid do when
         // sorted by age alone. Names compare with case, where "b" comes after "D", so descending
@@ -68,26 +73,39 @@
         std::vector<SortDescriptor> sort;
         QStringList expected;
     } cases[] = {
-        {std::nullopt, {}, {"Ann", "bob", "Cid", "Dee"}},
-        {std::nullopt, {{"age", false}, {"name", true}}, {"Ann", "Cid", "Dee", "bob"}},
-        {Predicate::compare("age", C::GreaterOrEqual, 31), {{"age", true}}, {"Dee", "Ann", "Cid"}},
-        {Predicate::contains("name", "B"), {}, {"bob"}},
-        {Predicate::contains("name", "B", false), {}, {}},
-        {Predicate::all(
+        {"no filter, no sort", std::nullopt, {}, {"Ann", "bob", "Cid", "Dee"}},
+        {"age down, then name", std::nullopt, {{"age", false}, {"name", true}}, {"Ann", "Cid", "Dee", "bob"}},
+        {"age down, with a tie", std::nullopt, {{"age", false}}, {"Ann", "Cid", "Dee", "bob"}},
+        // Dee is exactly 31, so these four show which comparisons include their bound.
+        {"age >= 31", Predicate::compare("age", C::GreaterOrEqual, 31), {{"age", true}}, {"Dee", "Ann", "Cid"}},
+        {"age > 31", Predicate::compare("age", C::Greater, 31), {}, {"Ann", "Cid"}},
+        {"age <= 31", Predicate::compare("age", C::LessOrEqual, 31), {}, {"bob", "Dee"}},
+        {"age < 31", Predicate::compare("age", C::Less, 31), {}, {"bob"}},
+        {"age != 40", Predicate::compare("age", C::NotEqual, 40), {}, {"bob", "Dee"}},
+        {"contains B, any case", Predicate::contains("name", "B"), {}, {"bob"}},
+        {"contains B, exact case", Predicate::contains("name", "B", false), {}, {}},
+        {"age 40 and not ci",
+         Predicate::all(
              {Predicate::compare("age", C::Equal, 40), Predicate::negation(Predicate::contains("name", "ci"))}),
          {},
          {"Ann"}},
-        {Predicate::any({Predicate::compare("age", C::Less, 30), Predicate::contains("name", "dee")}),
+        {"age < 30 or dee",
+         Predicate::any({Predicate::compare("age", C::Less, 30), Predicate::contains("name", "dee")}),
          {{"name", false}},
          {"bob", "Dee"}},
-        {Predicate::compare("name", C::Less, 3), {}, {}}, // text against number: no order, nothing matches
+        {"even age, as a function",
+         Predicate::block([](const Observable &object) { return object.valueForKey("age").toInt() % 2 == 0; }),
+         {},
+         {"Ann", "Cid"}},
+        // Text against number: no order, nothing matches.
+        {"name < 3", Predicate::compare("name", C::Less, 3), {}, {}},
     };
     // Every row sets both filter and sort, so nothing carries over from the row before; an empty
     // filter lets all objects through.
     for (const auto &c : cases) {
         controller.setFilterPredicate(c.filter);
         controller.setSortDescriptors(c.sort);
-        EXPECT_EQ(arrangedNames(), c.expected) << c.expected.join(',').toStdString();
+        EXPECT_EQ(arrangedNames(), c.expected) << c.name;
     }
 }
 
@@ -120,13 +138,18 @@
     // Filtering bob out drops him from the selection.
     controller.setFilterPredicate(Predicate::compare(QStringLiteral("age"), Predicate::Comparison::Greater, 30));
     EXPECT_EQ(controller.selectedObjects(), ArrayController::Objects {dee});
-    // One notice each for the selection made, the sort that moved it and the filter that shortened
-    // it.
-    EXPECT_EQ(selectionNotices, (QList<QList<qsizetype>> {{1, 3}, {0, 1}, {0}}));
+
+    // Lifting the filter brings bob back to the front, but not into the selection; Dee moves.
+    controller.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(arrangedNames(), (QStringList {"bob", "Dee", "Ann", "Cid"}));
+    EXPECT_EQ(selectedNames(), QStringList {"Dee"});
+    // One notice each for the selection made, the sort that moved it, the filter that shortened it
+    // and the lifted filter that moved it again.
+    EXPECT_EQ(selectionNotices, (QList<QList<qsizetype>> {{1, 3}, {0, 1}, {0}, {1}}));
     // Only a lower bound, since the number of notices for this key is not fixed here.
     EXPECT_GE(selectedObjectsNotices, 3);
 
-    // The sort and filter are still set; with no objects left the selection must empty as well.
+    // The sort is still set; with no objects left the selection must empty as well.
     controller.setContent({});
     EXPECT_TRUE(controller.selectionIndexes().isEmpty());
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
@@ -148,4 +171,51 @@
     EXPECT_EQ(arrangedNotices, 1);
 }
 
+TEST_F(ArrayControllerTest, SelectionFollowsItsObjectsIntoNewContent)
+{
+    controller.setContent({ann, bob, cid});
+    EXPECT_TRUE(controller.setSelectionIndexes({0, 2}));
+    int contentNotices = 0;
+    int arrangedNotices = 0;
+    const ObserverToken contentToken
+        = controller.observe(QStringLiteral("content"), [&](const KeyValueChange &) { ++contentNotices; });
+    const ObserverToken arrangedToken
+        = controller.observe(QStringLiteral("arrangedObjects"), [&](const KeyValueChange &) { ++arrangedNotices; });
+
+    // Ann is not in the new content, and Cid has another place in it.
+    controller.setContent({dee, cid, bob});
+    EXPECT_EQ(arrangedNames(), (QStringList {"Dee", "Cid", "bob"}));
+    EXPECT_EQ(selectedNames(), QStringList {"Cid"});
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype> {1});
+    EXPECT_GE(contentNotices, 1);
+    EXPECT_GE(arrangedNotices, 1);
+}
+
+TEST_F(ArrayControllerTest, FilterAndSortApplyToNewContent)
+{
+    controller.setFilterPredicate(Predicate::compare(QStringLiteral("age"), Predicate::Comparison::Greater, 30));
+    controller.setSortDescriptors({{QStringLiteral("name"), false}});
+    controller.setContent({ann, bob, dee});
+    EXPECT_EQ(arrangedNames(), (QStringList {"Dee", "Ann"}));
+    controller.setContent({bob, cid, ann, dee});
+    EXPECT_EQ(arrangedNames(), (QStringList {"Dee", "Cid", "Ann"}));
+    // The content itself stays whole and in the order it was given.
+    EXPECT_EQ(controller.content(), (ArrayController::Objects {bob, cid, ann, dee}));
+}
+
+TEST_F(ArrayControllerTest, RearrangingFiltersChangedValues)
+{
+    controller.setContent({ann, bob, dee});
+    controller.setFilterPredicate(Predicate::compare(QStringLiteral("age"), Predicate::Comparison::Less, 35));
+    EXPECT_TRUE(controller.setSelectionIndexes({0, 1}));
+    ann->age = 20;
+    bob->age = 50;
+    EXPECT_EQ(arrangedNames(), (QStringList {"bob", "Dee"}));
+    // Ann comes in and bob goes out, which leaves Dee as the only selected object.
+    controller.rearrangeObjects();
+    EXPECT_EQ(arrangedNames(), (QStringList {"Ann", "Dee"}));
+    EXPECT_EQ(selectedNames(), QStringList {"Dee"});
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype> {1});
+}
+
 } // namespace array_controller_test
